The company list tests say that the list lock must be free again after an operation, but they judge this by `Locked()`, which is the manager's own flag. A byte left locked in the shared lock file would shut out other workstations while these tests still pass. After a scan, claiming a folder, adding, a refused duplicate, deleting, and a refused deletion, the tests should confirm that another workstation can take the list lock. They should also cover what happens once another workstation lets go, and that guessing a data file works while the list lock is held elsewhere.

The list lock exists for the benefit of other workstations. It is one byte in a shared lock file, and lock type 3 with reference 0 selects it. The present checks after `Refresh`, after `NextFreeFolder` and after a refused `DeleteCompany` all ask `loc.companies.Locked()`. That accessor returns the `locked_` member of the manager, so it reports what the manager believes about itself and not what the lock file holds.

The two can disagree. Suppose an error path resets the flag to false but never releases the byte. Under the present lines `EXPECT_FALSE(loc.companies.Locked())` passes, because the flag is false. On another machine, however, every operation that needs the list lock would wait until it times out. The comment in the deletion loop says the list lock is given back despite the exception, and that claim deserves a check against the file itself.

The file already shows how to play another workstation: a second `ByteRangeLockFile` opened on `GetLockFileName()`. Locks belong to the open file, so a second object in the same process is excluded just as a foreign process would be. I put this into a small helper, `listLockFree`, which opens the lock file, tries `LockOffset(3, 0)` once and says whether the attempt was `Taken`. With offsets computed as type times 1,000,000 plus reference, that is byte 3,000,000.

The probe must not disturb what it measures. The `ByteRangeLockFile` inside the helper is a local object, and its lock is dropped when its file closes on return. If the lock file cannot be opened at all, the helper records a failure with the system's text and returns false, so that a broken probe is never mistaken for a free lock. Where the test expects the lock to be held, that recorded failure still makes the test fail.

I considered asking `GetFileLocks().file().holds(...)` instead, since it is shorter. It would again be the process's own bookkeeping, though, one layer further down. Keeping a single second lock file open through a whole test is also possible, but then each check would need a matching unlock, and a forgotten one would block the next operation. A fresh probe per check avoids that.

A probe that always says "free" would be worthless, so the helper needs a case where the answer is no. The new test `ListLockIsSeenByOtherWorkstations` starts by probing twice, which shows that the probe leaves nothing behind. It then calls `SetLocked(true)` and expects the probe to return false. The documentation of `SetLocked` says that nested takes are one, so the test takes the lock a second time, releases it once, and expects both the flag and the byte to be free.

The same test then runs the ordinary operations and probes after each. It scans a folder holding `GuidA`, tries to add a second company with that GUID, adds `GuidB`, and deletes `GuidA`. The refused duplicate matters because it returns an empty GUID before anything is added, and early returns are a common place to lose a release. I keep the existing `Locked()` checks as well, because the flag and the byte should agree and either one can be wrong alone.

The time-out test stops at the exception today. It shows that `AddCompany` gives up after 1 second, but not that the program recovers. I extend it: while `elsewhere` still holds the byte, the probe returns false, and after `elsewhere.unlock` it returns true. That second answer proves that the failed wait did not leave a lock of its own. Then the same `AddCompany` call is made again and has to succeed.

The folder of that new company needs some care. The test writes the INI file with its lock settings for current folder `0001`, so that folder is not empty. A folder holding any file counts as taken when a new one is claimed, so the retried call must land in `0002/`, not `0001/`. Pinning the folder also guards against the failed attempt having claimed one: if it had already created `0002`, the retry would end up further along.

For `GuessDataFile` the documentation promises that it looks without the list or its lock. The present lines only lock the company byte, `LockOffset(4, 2)`, and expect an empty answer for `GuidB` and the file in `0001` for `GuidA`. Next I let the other workstation hold the list lock too, and expect those same two answers. After the company byte is unlocked, `GuidB` should give `0002/QMARK.DB` while the list lock is still held. If the guess ever started to take the list lock, it would wait and fail here, slowly with the default settings of 300 seconds, but visibly.

I leave `OpenFirstAvailable` out of the recovery cases. It is tempting to expect the first company once its lock is free, but what it does when another company is already current would still have to be checked, and the expectation would be a guess. I also add no probe inside the part of the scan test that runs as an ordinary user with changed permissions, because a failure to open the lock file there would say more about permissions than about the lock.

Only tests change, so nothing that callers use is affected. The added running time should be small, since each probe makes a single attempt and never waits, and the one deliberate wait in these lines remains the existing 1-second time-out. The messages on the probes name the operation that went before, so a failure points to the step that kept the lock. The assertions on unlocking use `ASSERT_EQ`, because continuing with the byte still held would only produce misleading failures afterwards.

@@ -58,6 +58,19 @@
     for (const auto& item : m.List())
         out << item->CompanyName + u'|' + item->GetFolderName();
     return out;
+}
+
+// Tries the lock on the list once, as another workstation would. Locked() tells only what the
+// manager believes; this asks the lock file. The probe's own lock goes when its file is closed on
+// return.
+bool listLockFree(const Locations& loc)
+{
+    qm::ByteRangeLockFile probe;
+    if (!probe.open(loc.dirs->GetLockFileName())) {
+        ADD_FAILURE() << "cannot open the lock file: " << probe.errorText().toStdString();
+        return false;
+    }
+    return probe.lock(qm::LockOffset(3, 0)) == qm::ByteRangeLockFile::Attempt::Taken;
 }
 
 } // namespace
@@ -142,6 +155,7 @@
     EXPECT_EQ(names(loc.companies), (QStringList{QStringLiteral("|0004"), QStringLiteral("Alpha|0001"),
                                                  QStringLiteral("alpha|0003"), QStringLiteral("beta|0002")}));
     EXPECT_EQ(changes, 1);
+    EXPECT_TRUE(listLockFree(loc)) << "after a scan";
     EXPECT_FALSE(loc.companies.Locked());
     const QString shortGuid = loc.companies.List()[0]->GUID;
     EXPECT_EQ(loc.companies.List()[0]->DataVersion, 0);
@@ -214,6 +228,15 @@
     ASSERT_EQ(elsewhere.lock(qm::LockOffset(4, 2)), qm::ByteRangeLockFile::Attempt::Taken);
     EXPECT_EQ(loc.companies.GuessDataFile(QLatin1String(GuidB)), QString());
     EXPECT_EQ(loc.companies.GuessDataFile(QLatin1String(GuidA)), loc.root() + QStringLiteral("0001/QMARK.DB"));
+
+    // The guess does without the list lock, so one held on another workstation changes no answer.
+    ASSERT_EQ(elsewhere.lock(qm::LockOffset(3, 0)), qm::ByteRangeLockFile::Attempt::Taken);
+    EXPECT_EQ(loc.companies.GuessDataFile(QLatin1String(GuidB)), QString());
+    EXPECT_EQ(loc.companies.GuessDataFile(QLatin1String(GuidA)), loc.root() + QStringLiteral("0001/QMARK.DB"));
+    // Closed on the other workstation, the company is guessed again.
+    ASSERT_EQ(elsewhere.unlock(qm::LockOffset(4, 2)), qm::ByteRangeLockFile::Attempt::Taken);
+    EXPECT_EQ(loc.companies.GuessDataFile(QLatin1String(GuidB)), loc.root() + QStringLiteral("0002/QMARK.DB"));
+    EXPECT_FALSE(listLockFree(loc)) << "the other workstation still holds it";
 }
 
 TEST(CompanyList, NextFreeFolderClaimsAFolder)
@@ -240,6 +263,7 @@
         const QString folder = loc.companies.NextFreeFolder();
         EXPECT_EQ(folder, loc.root() + QLatin1String(c.result)) << c.exe << c.setup.join(u' ').toStdString();
         EXPECT_TRUE(QFileInfo(folder).isDir());
+        EXPECT_TRUE(listLockFree(loc)) << "after claiming " << folder.toStdString();
         EXPECT_FALSE(loc.companies.Locked());
     }
 }
@@ -360,6 +384,7 @@
         // The entry leaves the list even though its folder is refused, and the list lock is given
         // back despite the exception.
         EXPECT_FALSE(loc.companies.FindByGUID(guid));
+        EXPECT_TRUE(listLockFree(loc)) << "after refusing " << folder.toStdString();
         EXPECT_FALSE(loc.companies.Locked());
     }
     EXPECT_TRUE(QFileInfo::exists(outside + QStringLiteral("/keep.txt")));
@@ -387,4 +412,42 @@
     }
     EXPECT_TRUE(loc.companies.List().empty());
     EXPECT_FALSE(loc.companies.Locked());
-}
+    EXPECT_FALSE(listLockFree(loc)) << "the other workstation still holds it";
+
+    // Once the other workstation lets go, the same call goes through. The INI file makes 0001 a
+    // taken folder, so the company gets 0002.
+    ASSERT_EQ(elsewhere.unlock(qm::LockOffset(3, 0)), qm::ByteRangeLockFile::Attempt::Taken);
+    EXPECT_TRUE(listLockFree(loc)) << "the failed wait left a lock behind";
+    const QString guid = loc.companies.AddCompany(QStringLiteral("A"), {}, {});
+    ASSERT_EQ(loc.companies.List().size(), 1u);
+    EXPECT_EQ(loc.companies.List()[0]->GUID, guid);
+    EXPECT_EQ(loc.companies.List()[0]->Folder, loc.root() + QStringLiteral("0002/"));
+    EXPECT_TRUE(listLockFree(loc)) << "after adding";
+}
+
+TEST(CompanyList, ListLockIsSeenByOtherWorkstations)
+{
+    Locations loc;
+    EXPECT_TRUE(listLockFree(loc));
+    EXPECT_TRUE(listLockFree(loc)) << "the probe does not keep the lock";
+    loc.companies.SetLocked(true);
+    EXPECT_TRUE(loc.companies.Locked());
+    EXPECT_FALSE(listLockFree(loc));
+    // Nested takes are one, so a single release frees the lock.
+    loc.companies.SetLocked(true);
+    loc.companies.SetLocked(false);
+    EXPECT_FALSE(loc.companies.Locked());
+    EXPECT_TRUE(listLockFree(loc));
+
+    // Each operation gives the lock back, also the one that is refused.
+    addCompanyFile(loc, "0001", QLatin1String(GuidA), QStringLiteral("A"));
+    loc.companies.Refresh();
+    EXPECT_TRUE(listLockFree(loc)) << "after a scan";
+    EXPECT_EQ(loc.companies.AddCompany(QStringLiteral("Other"), QLatin1String(GuidA), {}), QString());
+    EXPECT_TRUE(listLockFree(loc)) << "after a refused duplicate";
+    EXPECT_EQ(loc.companies.AddCompany(QStringLiteral("B"), QLatin1String(GuidB), {}), QLatin1String(GuidB));
+    EXPECT_TRUE(listLockFree(loc)) << "after adding";
+    loc.companies.DeleteCompany(QLatin1String(GuidA));
+    EXPECT_EQ(loc.companies.List().size(), 1u);
+    EXPECT_TRUE(listLockFree(loc)) << "after deleting";
+}
